Key-pose text, which people also write and tune by hand, has no way to hold a remark. Putting a `#` in front of an entry does not switch it off: the joint still gets the angle. Please let `#`, where a word could start, begin a comment that runs to the end of the line.

Two mistakes in such text also pass without naming the joint concerned: an entry without a readable angle, stored as 0, and a joint given twice, where the later angle wins. Both should give a warning naming the joint. Stored angles for text without comments must stay the same.

`readPose` takes key-pose text as a plain run of words separated by whitespace. It reads a name, then the word after it as the angle. If that word is not a finite number, the joint gets 0 and the word is kept in `next`, so that it serves as the name of the following entry. This recovery is useful, because one missing number does not shift every later pair.

The same recovery defeats any attempt at a comment. Take the text `# J1 30`, where J1 stands for a joint name that the model knows. Today `#` is read as a name and `J1` as its angle, which fails, so `J1` goes into `next`. The loop warns that `#` is an unknown joint, then takes `J1` as the next name and stores 30 for it. Someone who meant to switch the entry off gets a warning about `#` and a joint that still moves to 30.

With comments understood, the reader meets `#` at a point where a word could start and drops everything up to the end of the line. No name is found in that line, so J1 keeps whatever angle it had before the call and no warning appears. If the next line says `J1 20`, that entry is read as usual.

The second gap is the silence about the joint when its angle does not read. For `J1 12,5 J2 40`, the present loop stores 0 for J1 and keeps `12,5` as a name. It then finds `J2` where the angle of `12,5` should be, warns that `12,5` is an unknown joint, and finally stores 40 for J2. The only message speaks of `12,5`, while the joint that silently went to 0 is J1. When the word found in place of the angle is itself a valid joint name, there is no message at all.

Under the new code the stored values for that text are the same, 0 for J1 and 40 for J2, and the warning about `12,5` still comes. Before it there is now a line saying that the key pose has no angle for joint J1, that 0 is used, and that `12,5` was found instead. This points straight at the entry to correct.

The third point is a joint that appears twice. `setAngle` simply overwrites, so the last entry wins and nothing tells the author. This matters more once entries can be commented out, because keeping two variants of a line and forgetting to switch one off becomes an easy slip. I keep the rule that the later angle wins and add a warning that gives both angles. For `J1 30 J1 20` the result is still 20, with a line saying that 20 replaces 30.

I considered stripping comments from the whole text first and parsing a string stream made from the rest. That would copy the text, and the state of the caller's stream would then depend on the copying step instead of on the reading of words. Working on the stream itself keeps the present way of finding the end: skip whitespace, then ask whether the stream is still good.

So the reading of words moves into a small helper, `PoseWords`, which owns two matters: skipping whitespace and comments, and giving back a word that turned out not to be an angle. The current loop tests the stream in two places, once before the name and once before the angle, and both would need the same comment handling. With one `next` function a comment also works between a name and its angle, for example when the remark follows the name and the number stands on the next line.

The stream state at the end deserves care, since a caller may look at it. Today, trailing whitespace makes `std::ws` set the end-of-file bit without the fail bit, and the loop stops at the `good` test. The helper uses the same sequence. A comment on the last line without a newline is consumed by `ignore`, which also sets only the end-of-file bit when it runs out of text. Such a comment therefore ends the reading just as trailing blanks do.

I treat `#` as a comment only where a word could start. In `30#old` the character is part of the word, so the word does not read as an angle and is handled like any other bad one, now with a warning that names the joint. Splitting words at `#` would change how existing words are formed, and a blank before the remark is an easy rule to follow. A joint name beginning with `#` could no longer be read, but sensor names probably never take that form; that still has to be checked against the installed tables.

The repeat check needs to know which joints this text has already set, and `mJointMap` cannot tell, because it may hold joints from before the call. A local map from id to angle, of the existing type `TJointAngleMap`, covers exactly one reading. It is keyed by id and not by name, so it follows what is actually overwritten. After a repeat it holds the newer angle, so a third entry reports the value it really replaces.

The new messages go through `diag()` with the `[WARNING]` prefix, like the unknown-joint line next to them, whose text I leave alone. An unknown name is not checked for a missing angle as well, since it already gets its own warning and stores nothing. The text that `writePose` produces is name, blank, angle and tab for each joint, so poses that the program writes itself contain no comments and should normally raise neither new warning.

The callers that read key poses, among them the fixed-angle trace and the balance trial, keep calling `readPose` as they do now. The signature and the stored angles for comment-free text do not change, so nothing on their side has to follow. The visible differences are the comments and the extra warning lines.

Tests should pin down a whole-line comment, a comment after an angle, one between a name and its angle, and one at the end of the text without a newline, checking in the last case that the stream has not failed. A commented-out entry should leave a previously set angle as it was. For the warnings, a test can capture standard error and check that a bad angle names its joint while the entry after it is still read, and that a repeated joint keeps the later angle and is reported.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "action/JointAction.h"
 #include "core/BodyNames.h"
@@ -323,6 +325,70 @@
 
 namespace {
 
+/// starts a comment in key-pose text; the comment runs to the end of the line
+const char POSE_COMMENT = '#';
+
+// The words of key-pose text, without the comments between them. A comment
+// starts only where a word could start: inside a word the character is a
+// part of that word.
+class PoseWords
+{
+public:
+    explicit PoseWords(std::istream& is) : mStream(is), mHasHeld(false) {}
+
+    /// the next word; false at the end of the text, the word is then empty
+    bool next(std::string& word)
+    {
+        word.clear();
+        if (mHasHeld) {
+            word.swap(mHeld);
+            mHasHeld = false;
+            return true;
+        }
+        return skipToWord() && (mStream >> word);
+    }
+
+    /// the following call of next gives this word again
+    void putBack(const std::string& word)
+    {
+        mHeld = word;
+        mHasHeld = true;
+    }
+
+private:
+    /// skips blanks and comments; false when no word is left. The end of the
+    /// text sets the stream's end-of-file state, not its fail state.
+    bool skipToWord()
+    {
+        while (mStream.good()) {
+            mStream >> std::ws;
+            if (!mStream.good())
+                break;
+            if (mStream.peek() != POSE_COMMENT)
+                return true;
+            mStream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return false;
+    }
+
+    std::istream& mStream;
+    std::string mHeld;
+    bool mHasHeld;
+};
+
+/// one line for a joint whose angle is missing or is not a number; found:
+/// the word in the angle's place, empty at the end of the text
+void reportNoAngle(const std::string& joint, const std::string& found)
+{
+    std::ostream& os = diag();
+    os << "[WARNING] key pose has no angle for joint " << joint << ", 0 is used; found ";
+    if (found.empty())
+        os << "the end of the text";
+    else
+        os << found;
+    os << std::endl;
+}
+
 // A key-pose angle: the whole word is a finite number.
 bool readPoseAngle(const std::string& word, float& angle)
 {
@@ -339,32 +405,34 @@
 
 void JointPerception::readPose(std::istream& is)
 {
+    PoseWords words(is);
+    TJointAngleMap given; // the joints that this text has set so far
     std::string name;
-    std::string next; // a word read where an angle belonged: the next entry's name
-    for (;;) {
-        if (next.empty()) {
-            if (is.good())
-                is >> std::ws;
-            if (!is.good())
-                break; // end of text
-            if (!(is >> name))
-                break;
-        } else {
-            name.swap(next);
-            next.clear();
-        }
+    std::string word;
+    while (words.next(name)) {
         // an angle that can't be read is stored as 0, and the reading goes on
         float angle = 0.0f;
-        std::string word;
-        if (is.good())
-            is >> std::ws;
-        if (is.good() && (is >> word) && !readPoseAngle(word, angle))
-            next = word;
+        bool hasAngle = false;
+        if (words.next(word)) {
+            hasAngle = readPoseAngle(word, angle);
+            if (!hasAngle)
+                words.putBack(word); // it is the next entry's name
+        }
         const int id = sensorId(name);
         if (id < 0) {
             diag() << "[WARNING] key pose names an unknown joint: " << name << std::endl;
         } else {
-            mJointMap[static_cast<unsigned int>(id)].setAngle(angle);
+            if (!hasAngle)
+                reportNoAngle(name, word);
+            const unsigned int dof = static_cast<unsigned int>(id);
+            const std::pair<TJointAngleMap::iterator, bool> entry = given.insert(std::make_pair(dof, angle));
+            if (!entry.second) {
+                // the later entry wins
+                diag() << "[WARNING] key pose gives joint " << name << " again: " << angle << " replaces "
+                       << entry.first->second << std::endl;
+                entry.first->second = angle;
+            }
+            mJointMap[dof].setAngle(angle);
         }
     }
 }
